The completion tests for bash and zsh press TAB once per command line and then erase it. A real user keeps going: they see a list, type one more letter, press TAB again, add the next flag and press TAB once more. A script that goes wrong on the second TAB of the same line would pass today. Please cover lines built up over several TABs in those shells, including going on after a list shown without descriptions. fish should be asked about the same intermediate lines, so that the shells stay held to the same expectations.

TabAfter is the one place where these tests press TAB in an interactive shell. It sends Ctrl-U, Ctrl-T, the typed words, TAB and Ctrl-T in one write, so every call starts from an erased line. Check calls it once per Case and compares the resulting line and the listed choices. However many cases a table holds, each of them exercises the first TAB on a fresh line and nothing later.

That leaves a gap in what the tests are for. A completion script runs inside a shell that keeps state between key presses: the listing it has just shown, the shared prefix it has inserted, the trailing space it has added, and any variables the script leaves behind. A user meets the second and third TAB on a line constantly. If a script depended on something that only holds for the first one, the present cases would not notice, because Ctrl-U discards the line before the next case begins.

Simply adding longer strings to the existing tables does not close this. A Case such as "corvan-send heartbeat --na" has the word heartbeat typed in full, and the shell sees one TAB. What I want is for heartbeat to have been put there by the shell, with the space that the shell chose, and for --na to be typed after it on the same line. That needs TabAfter to be able to leave the line alone.

I therefore give TabAfter a third parameter, before, which is the line an earlier call left. It defaults to the empty string, and in that case the keys are the same as now: Ctrl-U, Ctrl-T, all of typed, TAB, Ctrl-T. When before is not empty, Ctrl-U is left out and only the part of typed beyond before is sent. The caller still passes the complete text in typed, so the failure messages keep naming the whole line rather than a fragment like "a".

The start marker has to change along with the keys. TabAfter finds its answer by looking for the first Ctrl-T output, which for an erased line is kLineOpen directly followed by kLineClose. On a continued line the same Ctrl-T prints the text already there, so the marker becomes kLineOpen, before and kLineClose. With before empty this is the present string. With a continued line it also verifies that the shell still holds exactly the line the previous step reported, including its trailing space. If it does not, the marker is not found and the call fails.

Stale output is not a danger here. The terminal text is forgotten just before the keys are sent, and the previous call has already read its own closing marker by then. Anything the shell still writes while redrawing its prompt comes before the new start marker, and the search skips it.

Take the line that starts with "corvan-send he". Under the present code TAB lists heartbeat and help and leaves "corvan-send he", and the next call erases that. To try "corvan-send hea", all fifteen characters are typed again on an empty line. With before set to "corvan-send he", the second call sends Ctrl-T, "a", TAB and Ctrl-T, looks for "[[line:corvan-send he]]" as its start, and expects "corvan-send heartbeat ". A third call with that as before sends only "--na" between the two Ctrl-T and TAB, and expects "corvan-send heartbeat --name ".

The --level option gives a different transition. After "corvan-send --level " the shell lists four values and fills in their common letter, leaving "corvan-send --level L". The next step types just "2", so the shell completes a word of which it inserted the first character itself. The expected line is "corvan-send --level L2 ", and "--ti" then has to become "--title " behind it. The --ack-esc case works the same way with a longer shared prefix.

For the data I reuse Case and group the steps of one line into a vector. Each step's typed begins with the line of the step before, so the characters to send follow from the table and need no field of their own. A separate structure holding key fragments would be shorter to write, but a fragment means nothing to fish, which is given a whole line. Keeping full lines lets both kinds of test read one table.

That convention can be broken by a typing mistake in the table, and substr would then send the wrong characters or throw. CheckContinued therefore asserts that typed starts with before prior to pressing anything. The test that turns descriptions off passes got.line directly, so it asserts that this line is "corvan-send completion " before it goes on.

Check and the continued version need the same comparison of line and choices, so I move that into CheckCase. It returns the line actually reached, or nothing when the shell gives no answer. Check keeps its behaviour: it goes on after a wrong line and stops when the shell is stuck. CheckContinued stops when the shell is stuck too, but on a wrong line it abandons only that group, since the later steps build on text that is not there. The next group starts with an empty before and so with Ctrl-U.

The expectations have to hold with the program as it stands, so I stay with commands, flags and values whose completion the tests already rely on. I avoid repeating a flag on a line, because a program may reasonably stop offering one that is already given. The group with "--tag=a:b" ends in "--severity=w", which keeps the bash handling of ":" and "=" in play on a line that has been completed before.

ListsChoicesWithoutDescriptions gets one further step of its own. Its listing takes a different form from the described one, both for the script made without descriptions and for the environment setting, so it is worth knowing that the line survives it. Typing "z" after the bare list should give "corvan-send completion zsh ", and that runs for both variants in each interactive shell.

fish has no line editor in these tests; Complete hands it a finished line. Several TABs mean nothing there, but each intermediate line is still a valid question, and the answer should match what the other shells filled in or listed. I add the new groups to those OffersWhatTheOtherShellsDo goes through, and its comparison of names is unchanged. The expected names are probably derived from the same choices and line fields, so the new steps should need no special treatment.

@@ -247,15 +247,20 @@
 };
 
 // The words and TAB typed on an emptied line (Ctrl-U), between two Ctrl-T that show the line.
+// With before, the line that an earlier call left and that typed begins with, nothing is erased
+// and only the rest of typed is entered: one more TAB on the same line.
 // Nothing (and a failure) when the shell does not answer.
-std::optional<Completed> TabAfter(Terminal& term, const std::string& typed) {
+std::optional<Completed> TabAfter(Terminal& term, const std::string& typed,
+                                  const std::string& before = "") {
   if (!term.WaitUntil([&](const std::string&) { return term.Editing(); }, kPatience)) {
     ADD_FAILURE() << "the shell never reads keys; the terminal showed:\n" << term.Shown();
     return std::nullopt;
   }
   term.Forget();
-  term.Type("\x15\x14" + typed + "\t\x14");
-  std::string start = std::string(kLineOpen) + std::string(kLineClose);
+  const std::string erase = before.empty() ? "\x15" : "";
+  term.Type(erase + "\x14" + typed.substr(before.size()) + "\t\x14");
+  // What the first Ctrl-T shows: the line as it stood before these keys.
+  std::string start = std::string(kLineOpen) + before + std::string(kLineClose);
   auto parts = [&](const std::string& s, size_t& from, size_t& open, size_t& close) {
     from = s.find(start);
     if (from == std::string::npos) return false;
@@ -350,6 +355,51 @@
     {"corvan-send --nope rep", "corvan-send --nope rep", {}},
 };
 
+// Lines built up over several TABs, as a user does: in each group, a step types on from the line
+// that the step before it left, so its typed begins with that line.
+const std::vector<std::vector<Case>> kContinuedCases = {
+    // A letter settles the choice after a list; then a flag of the command filled in.
+    {
+        {"corvan-send he",
+         "corvan-send he",
+         {{"heartbeat", "Report that a recurring job completed a run"},
+          {"help", "Help about any command"}}},
+        {"corvan-send hea", "corvan-send heartbeat ", {}},
+        {"corvan-send heartbeat --na", "corvan-send heartbeat --name ", {}},
+    },
+    {
+        {"corvan-send completion ",
+         "corvan-send completion ",
+         {{"bash", "Generate the autocompletion script for bash"},
+          {"fish", "Generate the autocompletion script for fish"},
+          {"powershell", "Generate the autocompletion script for powershell"},
+          {"zsh", "Generate the autocompletion script for zsh"}}},
+        {"corvan-send completion z", "corvan-send completion zsh ", {}},
+        {"corvan-send completion zsh --no", "corvan-send completion zsh --no-descriptions ", {}},
+    },
+    // The shell itself put in the first part of the word that is then finished.
+    {
+        {"corvan-send --level ",
+         "corvan-send --level L",
+         {{"L0", "ring"}, {"L1", "notify"}, {"L2", "silent"}, {"L3", "record only"}}},
+        {"corvan-send --level L2", "corvan-send --level L2 ", {}},
+        {"corvan-send --level L2 --ti", "corvan-send --level L2 --title ", {}},
+    },
+    {
+        {"corvan-send --ack-esc",
+         "corvan-send --ack-escalate-",
+         {{"--ack-escalate-after", ""}, {"--ack-escalate-to", ""}}},
+        {"corvan-send --ack-escalate-t", "corvan-send --ack-escalate-to ", {}},
+    },
+    // "=" and ":" earlier on the line, and "=" again in the word completed last.
+    {
+        {"corvan-send --tag=a:b --ti", "corvan-send --tag=a:b --title ", {}},
+        {"corvan-send --tag=a:b --title disk --severity=w",
+         "corvan-send --tag=a:b --title disk --severity=warning ",
+         {}},
+    },
+};
+
 class Interactive : public ::testing::TestWithParam<InteractiveShell> {
  protected:
   // Starts the shell on term with the script loaded, in the working folder.
@@ -382,20 +432,45 @@
         << term.Shown();
   }
 
+  // Each case on a line of its own.
   void Check(Terminal& term, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::optional<Completed> answer = TabAfter(term, c.typed);
-      if (!answer) return;  // the shell is stuck: the other lines would only wait as long
-      const Completed& got = *answer;
-      EXPECT_EQ(got.line, c.line) << "after \"" << c.typed << "\"; the terminal showed:\n"
-                                  << got.shown;
-      for (const Choice& choice : c.choices) {
-        EXPECT_TRUE(Listed(got.shown, choice.name, choice.description))
-            << "\"" << choice.name << "\" with \"" << choice.description << "\" not listed after \""
-            << c.typed << "\"; the terminal showed:\n"
-            << got.shown;
+      // No answer: the shell is stuck, and the other lines would only wait as long.
+      if (!CheckCase(term, c)) return;
+    }
+  }
+
+  // Each group on one line, which its cases complete step by step.
+  void CheckContinued(Terminal& term, const std::vector<std::vector<Case>>& groups) {
+    for (const std::vector<Case>& steps : groups) {
+      std::string before;
+      for (const Case& c : steps) {
+        ASSERT_EQ(c.typed.compare(0, before.size(), before), 0)
+            << "\"" << c.typed << "\" does not go on from \"" << before << "\"";
+        std::optional<std::string> line = CheckCase(term, c, before);
+        if (!line) return;             // stuck, as in Check
+        if (*line != c.line) break;    // the later steps build on the line expected here
+        before = *line;
       }
     }
+  }
+
+  // Presses TAB after c.typed, of which before already stands on the line, and compares what comes
+  // of it. Gives the line reached, or nothing when the shell does not answer.
+  std::optional<std::string> CheckCase(Terminal& term, const Case& c,
+                                       const std::string& before = "") {
+    std::optional<Completed> answer = TabAfter(term, c.typed, before);
+    if (!answer) return std::nullopt;
+    const Completed& got = *answer;
+    EXPECT_EQ(got.line, c.line) << "after \"" << c.typed << "\"; the terminal showed:\n"
+                                << got.shown;
+    for (const Choice& choice : c.choices) {
+      EXPECT_TRUE(Listed(got.shown, choice.name, choice.description))
+          << "\"" << choice.name << "\" with \"" << choice.description << "\" not listed after \""
+          << c.typed << "\"; the terminal showed:\n"
+          << got.shown;
+    }
+    return got.line;
   }
 
   Workspace ws_;
@@ -417,6 +492,12 @@
   Terminal term;
   ASSERT_NO_FATAL_FAILURE(Start(term, true));
   Check(term, kValueCases);
+}
+
+TEST_P(Interactive, CompletesOneLineStepByStep) {
+  Terminal term;
+  ASSERT_NO_FATAL_FAILURE(Start(term, true));
+  CheckContinued(term, kContinuedCases);
 }
 
 struct NoDescriptions {
@@ -442,6 +523,11 @@
       EXPECT_TRUE(Listed(got.shown, name, "")) << name << " not listed:\n" << got.shown;
     }
     EXPECT_EQ(got.shown.find("Generate the autocompletion script"), std::string::npos) << got.shown;
+    // The same line goes on after the bare list.
+    ASSERT_EQ(got.line, "corvan-send completion ") << got.shown;
+    std::optional<Completed> next = TabAfter(term, "corvan-send completion z", got.line);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->line, "corvan-send completion zsh ") << next->shown;
   }
 }
 
@@ -493,8 +579,11 @@
 
 TEST_F(Fish, OffersWhatTheOtherShellsDo) {
   std::string script = ws_.Script("fish", true);
-  for (const auto* cases : {&kCommandCases, &kFlagCases, &kValueCases}) {
-    for (const Case& c : *cases) {
+  std::vector<std::vector<Case>> groups{kCommandCases, kFlagCases, kValueCases};
+  // fish is given whole lines here: each step of a continued line is one more line to ask about.
+  groups.insert(groups.end(), kContinuedCases.begin(), kContinuedCases.end());
+  for (const std::vector<Case>& cases : groups) {
+    for (const Case& c : cases) {
       Ran r = Complete(script, c.typed);
       EXPECT_EQ(r.status, 0) << c.typed << ": " << r.err;
       std::vector<std::string> want = Offered(c);
